The tests of the import validation's unique-key check use only a table whose unique key is the code column. A table's unique constraint may span several columns, yet nothing here pins down what counts as a repeat then. Cover a key made of both code and qty: rows sharing only part of the key must pass, and a row repeating the whole key must be reported at its own row. The outcome must be the same for every key store and hash already tried. Also check that such keys count once per record towards the memory limit.

The fixture describes one table with a Text column `code` and a Number column `qty`, and `mapped_` marks only the first of them with `is_key`. Every check therefore asks whether one code has been seen before. `MappedColumn::is_key` is documented as meaning that the column is part of the table's unique constraint, and `UniqueConstraint` carries a vector of column ids. A key of several columns is thus an ordinary input for `validate_import_rows`, and this file leaves it untested.

The gap matters because a key of two columns can go wrong in ways that a key of one column cannot. The check could look at the first key column alone, and then it would refuse valid files. It could also join the values without keeping them apart, and then two different keys would have the same text. The second fault is worse than a hash collision. A collision is settled by going back to the rows, but comparing the same ambiguous text again would probably confirm the false repeat.

Take 600 distinct rows from `key_rows(0, 600)` followed by `k1,2` and `k2,1`. With the present mapping the key of the first added row is just `k1`, which the second data row already has, so validation answers "CSV row 602 duplicates an earlier unique key." That is right for a key on `code`. When `qty` is part of the key as well, neither added row repeats an earlier one, and the expected answer is the count, "602".

The second telling example is the same 600 rows followed by `k1,11` and `k11,1`. Written side by side without a separator, both keys read `k111`, yet they are different keys, and neither equals `k1,1` or `k11,11` from the distinct rows. The expected answer is again "602". If the values were simply joined, the second of these rows would be refused as row 603, so this case guards the boundary between the two values.

The real repeats need the same care. After the distinct rows, `k1,1` must be reported as row 602, because the header is row 1 and the 600 rows take rows 2 to 601. For `k1,2`, `k1,3`, `k1,2` the answer must be row 604: the middle row shares a code with both neighbours and must not be blamed. When `k7,8` stands before the distinct rows and again after them, the repeat is row 603. With a small memory limit, that puts one occurrence in memory and the other past the spill point.

One case keeps the order of errors honest for the wider key. The rows `k1,2`, `k1,x`, `k1,2` after the distinct ones hold a bad number in row 603 and a repeat in row 604. Only the first error in the file's order may be reported, so the message must start with "CSV row 603, column qty: ". The cell that cannot be converted is now itself part of the key, which the existing cases with a refused cell do not cover.

All of these cases have to run against the same combinations as the existing ones: four settings of `memory_keys` and `table_keys`, each with `hash_key_text` and with `colliding_hash`. The loops that do this sit inside the body of the existing test. Copying them into a second test would leave two lists of stores that could drift apart, so I move them into a fixture method, `expect_in_every_store`, which takes the cases. `Case` moves out to namespace scope so that the fixture can name it. The existing cases, the stores and the prefix comparison stay as they are.

I considered giving `Case` a field for its key columns and putting the new rows into the existing table of cases. That is shorter, but it mixes two questions in one test, and every old row would either carry the extra field or lean on a default. A separate test that sets `mapped_[1].is_key = true` in its first line says plainly which table it is about. The fixture is built anew for each test, so that assignment cannot leak into another one.

The failure message needs one adjustment during the move. It prints `c.csv.substr(distinct.size())`, which works only where `distinct` is in scope and where each csv is at least that long; a shorter one would make `substr` throw. The shared method knows nothing of `distinct`, so it prints the last 40 characters of the csv, or the whole text when it is no longer than that. This affects only what a failing check displays.

`colliding_hash` needs no change for the wider key. It reads the digits of whatever text it is given, so the exact canonical form of a two-column key decides which keys collide, and I do not rely on particular pairs. Every expectation follows from the rows alone and must hold whether or not two keys share a hash. The colliding run probably meets a number of false suspicions on the way, which is useful, since each must be dismissed without changing the answer.

The memory limit deserves a check of its own. `KeyStore::memory_keys` counts keys, so a record with two key columns should still count once. With a limit of 3 and a missing directory, `k0,0`, `k0,1`, `k0,2` must give "3", and a fourth row `k0,3` must give "Failed to create a temporary unique-key file". If each column counted separately, the three rows would already try to spill. If only the code counted, the second row would be refused as a repeat instead.

The same test also needs a true repeat that is found before any spilling. For `k0,0`, `k0,1`, `k0,0` followed by nine more rows, only two keys are held when the third data row arrives, so the answer must be row 4 and not the file error. This mirrors the existing one-column check, where `k0,0` and `k0,1` already clash at row 3. Together the two tests show that the same second row is a repeat under one key and valid under the other. The opening comment of the file should then say that keys of one column and of two are covered.

@@ -1,7 +1,8 @@
 // The validation pass's unique-key check wherever the keys are kept: in
 // memory, spilled to the temporary file part of the way, or from the first
-// key on, and with hashes that collide on purpose. The first error in the
-// file's order, or the count, must be the same every way.
+// key on, and with hashes that collide on purpose; for keys of one column
+// and of two. The first error in the file's order, or the count, must be
+// the same every way.
 
 #include "commands/ravo/rows_import/validate.h"
 
@@ -42,6 +43,12 @@
   return text;
 }
 
+// The data rows of a file and what their validation gives.
+struct Case {
+  std::string csv;
+  std::string expected;  // the count, or the start of the error message
+};
+
 class ValidateImportRowsTest : public ::testing::Test {
 protected:
   // "<count>" or the error's message.
@@ -61,16 +68,33 @@
     return keys;
   }
 
+  // Checks every case with the keys in memory only; spilled after 100 keys;
+  // spilled from the start; and with a bucket looked through in parts of
+  // about 50 keys; each with the real hash and with the colliding one.
+  void expect_in_every_store(const std::vector<Case>& cases) {
+    const std::size_t kDefault = SpilledKeyHashes::kTableKeys;
+    const std::pair<std::size_t, std::size_t> stores[] = {{std::size_t{1} << 20, kDefault}, {100, kDefault},
+                                                          {0, kDefault}, {0, 50}};
+    for (const auto& [memory_keys, table_keys] : stores) {
+      for (KeyHash (*hash)(std::string_view) : {hash_key_text, colliding_hash}) {
+        const KeyStore keys = store(memory_keys, table_keys, hash);
+        for (const Case& c : cases) {
+          const std::string got = validate(c.csv, keys);
+          EXPECT_EQ(got.rfind(c.expected, 0), 0u)
+              << got << " (expected " << c.expected << ", memory_keys " << memory_keys << ", table_keys "
+              << table_keys << ", colliding " << (hash == colliding_hash) << ", case ending "
+              << c.csv.substr(c.csv.size() > 40 ? c.csv.size() - 40 : 0) << ")";
+        }
+      }
+    }
+  }
+
   brv::testing::TempDir dir_;
   std::vector<SchemaColumn> schema_{column("code", ColumnType::Text), column("qty", ColumnType::Number)};
   std::vector<MappedColumn> mapped_{{std::nullopt, &schema_[0], 0, true}, {std::nullopt, &schema_[1], 1, false}};
 };
 
 TEST_F(ValidateImportRowsTest, SpilledKeysGiveTheFirstErrorInFileOrder) {
-  struct Case {
-    std::string csv;
-    std::string expected;  // the count, or the start of the error message
-  };
   // 600 distinct keys first: past the spill point, and over two chunks of
   // the one bucket that the colliding hashes share.
   const std::string distinct = key_rows(0, 600);
@@ -90,23 +114,23 @@
       {distinct + "k7,x\n", "CSV row 602, column qty: "},
       {key_rows(0, 3) + "k1,1\n" + distinct, "CSV row 5 duplicates an earlier unique key."},
   };
-  // In memory only; spilled after 100 keys; spilled from the start; and
-  // with a bucket looked through in parts of about 50 keys.
-  const std::size_t kDefault = SpilledKeyHashes::kTableKeys;
-  const std::pair<std::size_t, std::size_t> stores[] = {{std::size_t{1} << 20, kDefault}, {100, kDefault},
-                                                        {0, kDefault}, {0, 50}};
-  for (const auto& [memory_keys, table_keys] : stores) {
-    for (KeyHash (*hash)(std::string_view) : {hash_key_text, colliding_hash}) {
-      const KeyStore keys = store(memory_keys, table_keys, hash);
-      for (const Case& c : cases) {
-        const std::string got = validate(c.csv, keys);
-        EXPECT_EQ(got.rfind(c.expected, 0), 0u)
-            << got << " (expected " << c.expected << ", memory_keys " << memory_keys << ", table_keys "
-            << table_keys << ", colliding " << (hash == colliding_hash) << ", case "
-            << c.csv.substr(distinct.size()) << ")";
-      }
-    }
-  }
+  expect_in_every_store(cases);
+}
+
+TEST_F(ValidateImportRowsTest, TwoColumnKeysRepeatOnlyAsAWhole) {
+  mapped_[1].is_key = true;
+  const std::string distinct = key_rows(0, 600);
+  expect_in_every_store({
+      // Each half was seen before, but never the two together.
+      {distinct + "k1,2\nk2,1\n", "602"},
+      // Different keys whose values read the same when put side by side.
+      {distinct + "k1,11\nk11,1\n", "602"},
+      {distinct + "k1,1\n", "CSV row 602 duplicates an earlier unique key."},
+      {distinct + "k1,2\nk1,3\nk1,2\n", "CSV row 604 duplicates an earlier unique key."},
+      {"k7,8\n" + distinct + "k7,8\n", "CSV row 603 duplicates an earlier unique key."},
+      // A refused cell of the key itself, before a repeat.
+      {distinct + "k1,2\nk1,x\nk1,2\n", "CSV row 603, column qty: "},
+  });
 }
 
 // The keys spill exactly once the store's count is held in memory: only
@@ -120,5 +144,15 @@
   EXPECT_EQ(validate("k0,0\nk0,1\n" + key_rows(1, 10), keys), "CSV row 3 duplicates an earlier unique key.");
 }
 
+// A key of two columns counts once towards the store's memory count.
+TEST_F(ValidateImportRowsTest, TwoColumnKeysSpillOncePastTheMemoryCount) {
+  mapped_[1].is_key = true;
+  KeyStore keys = store(3, SpilledKeyHashes::kTableKeys, hash_key_text);
+  keys.temp_dir = dir_ / "missing";
+  EXPECT_EQ(validate("k0,0\nk0,1\nk0,2\n", keys), "3");
+  EXPECT_EQ(validate("k0,0\nk0,1\nk0,2\nk0,3\n", keys), "Failed to create a temporary unique-key file");
+  EXPECT_EQ(validate("k0,0\nk0,1\nk0,0\n" + key_rows(1, 10), keys), "CSV row 4 duplicates an earlier unique key.");
+}
+
 }  // namespace
 }  // namespace brv::commands::ravo::rows_import::validate_test
